The turn-handling code in `GameFlow` is hard to follow because its decisions are buried in mechanical work, much of it repeated. The time a side has thought is computed in six places, the view's events are built field by field in five, and board scans and reads of the record's evaluations are each written twice. `takeBack` does all its work inside the loop that searches for a human's turn.

Please restructure this so that each of these calculations is stated once in this file and the flow functions read as decisions. Moves, clocks, events, records and wake-up times must stay as they are.

I start from what makes these functions slow to read. `moved` should say that a move was made, that the tree follows, that the next state is entered and that the view is told. Instead, its first half is a scan over every row and column that compares two boards. `captured` has the same double loop with a different test inside. Neither loop is about turns, yet a reader has to get through both to find the part that is.

The clock arithmetic is the most repeated piece. `waiting`, `clockLeft`, `inTime`, `chargeMove` and `takeBack` each cast `at - turnSince` to `GameClock::Ms`, and `waiting` makes a sixth cast from `askedAt`, spelled `std::chrono::milliseconds`. These casts have to agree. `inTime` decides whether a move is in time, and `chargeMove` then charges that move relying on the answer, as its comment says. If one of them were ever changed to round differently, the two could disagree by a millisecond at the very end of a side's time.

The plan is a small set of functions in an unnamed namespace at the top of the file. I prefer that to new private members, because none of this work needs the flow's private state: it takes boards, time points, nodes or a `GameClock::Left` and returns a value. The class declaration can therefore stay as it is. The functions that change the flow, such as `toMove`, `show` and `clearResult`, remain members and are called in the same order.

`thinkingTime` takes the moment the thinking began and the moment asked about, and all six casts go through it. It takes the start as a parameter because `waiting` needs two of them: `turnSince` for the game clock, and `askedAt` for the seconds in the status. Folding those two into one would be wrong, since a flow without a clock still shows a thinking engine's seconds.

The wake-up time in `waiting` is the place where a rewrite could most easily slip. Today the clock's branch sets `wakeInMs` outright, capped at `1 << 30`, and the engine's branch lowers it only if it is negative or larger. `wakeWithin` applies that second rule to both. The clock's branch still behaves the same, because `wakeInMs` starts at -1 and the first call therefore always sets it. The cap has no effect on the second call, whose value is about a second at most.

With numbers: an engine asked 2300 ms ago gives `1000 - 2300 % 1000`, which is 700. If the clock's text changes in 250 ms, the present lines store 250 and then keep it, since 700 is not smaller. The new lines call `wakeWithin` with 250 and then with 700, and end at 250 too. Without a clock, only the second call happens and both versions give 700.

`takeBack` benefits most from being split. Its loop looks for the smallest number of turns whose removal leaves a human to move, but the whole operation sits inside the loop body, after a `continue` and before a `return`. That makes it look as if the taking back might run more than once. `turnsToHuman` does only the search and returns 0 when no such count exists. Zero is a safe signal, because the search starts at 1. The rest of `takeBack` then runs straight down after one early return.

Take a human playing black against an engine, with four moves played, black first, and black to move. With a count of 1, three turns are left and white is to move, which is the engine's seat, so the search goes on. With a count of 2, two turns are left and black is to move, so both versions take back two. If instead the human is white and only the engine's opening move has been played, a count of 1 leaves black's engine to move and the search ends. The present loop falls through without doing anything, and the new code returns on 0.

The order inside `takeBack` matters and I keep it. The side that was thinking is charged through `spend` before `turnSince` moves, and both conditions ask `clockRuns()` before `toMove` changes the state. `clearResult` still comes before the game goes back. The number of moves before the take back is still read before `game->takeBack(count)`, because the walk up the tree depends on the difference between the two sizes.

In `chargeMove`, turning a `GameClock::Left` into the `MoveTime` a record keeps is a conversion of its own, so `timeForRecord` holds it. A side with 95500 ms of main time left gives 95.5 seconds and no count. A side in overtime with 12250 ms of its period and a count of 3 gives 12.25 seconds and 3. The function starts from a fresh `MoveTime`, as the present code does by assigning `MoveTime()`, so a count from an earlier overtime move cannot carry over.

For the analysis, `analyseGame` builds the list of positions and the list of those still to do in one loop, while `evaluations` reads the same values from the record through a loop of its own. I separate the two questions. `positionsAlong` makes the positions and keeps both loop bounds, so a line with fewer nodes than moves still cannot index past the nodes. `evaluationsAt` reads what the record holds for a list of nodes and serves both callers. It returns one entry per node, and there are never more positions than nodes, so `known[n]` is always within range.

The events are simpler. `eventOf` takes the kind and a move number that defaults to 0, which is what `FlowEvent` already has when nobody sets it. The start of a new game therefore still tells 0, while an opened record and a finished game pass `moveNumber()` as now. The two events that go through `show` leave the number out, because `show` probably fills it in for every event it is given; that is worth a look while I am there. `moved` still sets the move and the captured stones itself, since no other event carries them.

For the boards, `visitPoints` goes through rows and then columns in the same order as both present loops, so the captured stones are listed in the same order. I make it a template taking a callable rather than a function returning a vector of points. `captured` is read for the status, probably often, and it should not allocate a list just to count stones. A white stone that stands in `before` and is gone from the new board is still reported, and a point that was empty before is still not.

The tests should pin behaviour and not the new helpers. The useful cases are a take back against an engine that removes two turns, a take back that finds no human turn and tells the view nothing, and a capture whose event lists the taken stones row by row. To those I would add a wake-up time with both a clock running and an engine thinking, and a move in overtime whose recorded time keeps its count. Each should give the same result before and after, and any difference would mean that the restructuring had changed a rule.

@@ -7,6 +7,93 @@
 #include "core/check.h"
 #include "game/illegalmove.h"
 #include "game/reviewline.h"
+
+namespace {
+
+// How long a side that began at 'since' has thought at 'at', in the game
+// clock's unit.
+GameClock::Ms thinkingTime(FlowClock::TimePoint since, FlowClock::TimePoint at) {
+    return std::chrono::duration_cast<GameClock::Ms>(at - since);
+}
+
+// A side's clock as the record keeps it with the move just played.
+MoveTime timeForRecord(const GameClock::Left& played) {
+    const GameClock::Ms kept = played.overtime ? played.period : played.main;
+    MoveTime time;
+    time.seconds = kept.count() / 1000.0;
+    if (played.overtime) time.count = played.count;
+    return time;
+}
+
+// The loop passes again within this time, or sooner when that was asked already.
+void wakeWithin(GameFlow::Waiting& work, GameClock::Ms time) {
+    const int ms = int(std::min<long long>(time.count(), 1 << 30));
+    if (work.wakeInMs < 0 || ms < work.wakeInMs) work.wakeInMs = ms;
+}
+
+// Calls 'visit' with every point of the board, row by row.
+template <typename Visit>
+void visitPoints(const Board& board, Visit visit) {
+    for (unsigned char r = 0; r < board.getSize(); ++r)
+        for (unsigned char c = 0; c < board.getSize(); ++c) visit(Vertex(r, c));
+}
+
+// The points that held a stone before and are empty after.
+std::vector<Vertex> stonesTaken(const Board& before, const Board& after) {
+    std::vector<Vertex> taken;
+    visitPoints(after, [&](const Vertex& v) {
+        if (before.getVertex(v) != Board::EMPTY && after.getVertex(v) == Board::EMPTY) taken.push_back(v);
+    });
+    return taken;
+}
+
+int stonesOn(const Board& board, Board::Colour colour) {
+    int stones = 0;
+    visitPoints(board, [&](const Vertex& v) {
+        if (board.getVertex(v) == colour) ++stones;
+    });
+    return stones;
+}
+
+FlowEvent eventOf(FlowEvent::Kind kind, size_t moveNumber = 0) {
+    FlowEvent event;
+    event.kind = kind;
+    event.moveNumber = moveNumber;
+    return event;
+}
+
+// The fewest turns to take back for a human to be to move; 0: no number does.
+size_t turnsToHuman(const GameFlow& flow) {
+    const Game& game = flow.getGame();
+    const size_t turns = game.turns();
+    for (size_t count = 1; count <= turns; ++count)
+        if (flow.seat(game.blackToPlayAfter(turns - count)) == 0) return count;
+    return 0;
+}
+
+// The positions of a line: its start, then the one after each move.
+// 'nodes' are the tree's nodes that hold them.
+std::vector<LinePosition> positionsAlong(const GameTree& tree, const std::vector<SgfNodeId>& nodes,
+                                         const std::vector<Move>& line) {
+    std::vector<LinePosition> positions;
+    for (size_t n = 0; n <= line.size() && n < nodes.size(); ++n) {
+        LinePosition at;
+        at.moves.assign(line.begin(), line.begin() + std::ptrdiff_t(n));
+        at.blackToMove = tree.blackToMove(nodes[n]);
+        positions.push_back(std::move(at));
+    }
+    return positions;
+}
+
+// What the record holds of each node's evaluation, one entry a node.
+std::vector<std::optional<PositionEvaluation>> evaluationsAt(const GameTree& tree, const std::vector<SgfNodeId>& nodes,
+                                                             unsigned char size) {
+    std::vector<std::optional<PositionEvaluation>> found;
+    for (SgfNodeId node : nodes) found.push_back(readEvaluation(tree.tree(), node, size));
+    return found;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(const Options& opt, GameView& v, GameRecords& r, const FlowClock& clockToUse)
     : options(opt),
@@ -122,15 +209,10 @@
 }
 
 void GameFlow::moved(const Board& before) {
-    FlowEvent event;
-    event.kind = FlowEvent::Kind::Played;
+    FlowEvent event = eventOf(FlowEvent::Kind::Played);
     const std::vector<Move>& moves = game->getMoves();
     if (!moves.empty()) event.move = moves.back();
-    const Board& after = game->getBoard();
-    for (unsigned char r = 0; r < after.getSize(); ++r)
-        for (unsigned char c = 0; c < after.getSize(); ++c)
-            if (before.getVertex(Vertex(r, c)) != Board::EMPTY && after.getVertex(Vertex(r, c)) == Board::EMPTY)
-                event.captured.push_back(Vertex(r, c));
+    event.captured = stonesTaken(before, game->getBoard());
     if (game->getMoves().size() > tree.movesTo(tree.current()).size()) tree.play(moves.back(), lastMoveTime);
     toMove();
     show(event);
@@ -208,17 +290,12 @@
         return;
     }
     if (!mayLeave() || paused) return;
-    const std::vector<Move> line = lineMoves();
     analysisNodes = lineNodes(tree);
-    std::vector<LinePosition> positions;
+    std::vector<LinePosition> positions = positionsAlong(tree, analysisNodes, lineMoves());
+    const auto known = evaluationsAt(tree, analysisNodes, options.getBoardsize());
     std::vector<size_t> todo;
-    for (size_t n = 0; n <= line.size() && n < analysisNodes.size(); ++n) {
-        LinePosition at;
-        at.moves.assign(line.begin(), line.begin() + std::ptrdiff_t(n));
-        at.blackToMove = tree.blackToMove(analysisNodes[n]);
-        if (!readEvaluation(tree.tree(), analysisNodes[n], options.getBoardsize())) todo.push_back(n);
-        positions.push_back(std::move(at));
-    }
+    for (size_t n = 0; n < positions.size(); ++n)
+        if (!known[n]) todo.push_back(n);
     if (gameAnalysis.start(std::move(positions), std::move(todo))) view.analysed();
 }
 
@@ -235,9 +312,7 @@
 }
 
 LineEvaluations GameFlow::evaluations() const {
-    std::vector<std::optional<PositionEvaluation>> positions;
-    for (SgfNodeId node : lineNodes(tree)) positions.push_back(readEvaluation(tree.tree(), node, options.getBoardsize()));
-    return lineEvaluations(std::move(positions), lineMoves());
+    return lineEvaluations(evaluationsAt(tree, lineNodes(tree), options.getBoardsize()), lineMoves());
 }
 
 void GameFlow::followGameAnalysis() {
@@ -290,16 +365,10 @@
     if (analysis.descriptor() != -1) work.descriptors.push_back(analysis.descriptor());
     if (gameAnalysis.descriptor() != -1) work.descriptors.push_back(gameAnalysis.descriptor());
     const TimePoint at = now();
-    if (clockRuns()) {
-        const GameClock::Ms thought = std::chrono::duration_cast<GameClock::Ms>(at - turnSince);
-        work.wakeInMs = int(std::min<long long>(clock->untilChange(blackMoves, thought).count(), 1 << 30));
-    }
-    if (phase == FlowState::EngineThinking) {
-        // The status counts the thinking engine's seconds: a pass at each one.
-        const auto thought = std::chrono::duration_cast<std::chrono::milliseconds>(at - askedAt);
-        const int nextSecond = int(1000 - thought.count() % 1000);
-        if (work.wakeInMs < 0 || nextSecond < work.wakeInMs) work.wakeInMs = nextSecond;
-    }
+    if (clockRuns()) wakeWithin(work, clock->untilChange(blackMoves, thinkingTime(turnSince, at)));
+    // The status counts the thinking engine's seconds: a pass at each one.
+    if (phase == FlowState::EngineThinking)
+        wakeWithin(work, GameClock::Ms(1000 - thinkingTime(askedAt, at).count() % 1000));
     for (int fd : game->awaitedDescriptors()) work.descriptors.push_back(fd);
     std::sort(work.descriptors.begin(), work.descriptors.end());
     work.descriptors.erase(std::unique(work.descriptors.begin(), work.descriptors.end()), work.descriptors.end());
@@ -308,12 +377,12 @@
 
 GameClock::Left GameFlow::clockLeft(bool black, TimePoint at) const {
     const bool running = clockRuns() && black == blackMoves;
-    return clock->left(black, running ? std::chrono::duration_cast<GameClock::Ms>(at - turnSince) : GameClock::Ms(0));
+    return clock->left(black, running ? thinkingTime(turnSince, at) : GameClock::Ms(0));
 }
 
 bool GameFlow::inTime(TimePoint at) {
     if (!clockRuns()) return true;
-    const auto thought = std::chrono::duration_cast<GameClock::Ms>(at - turnSince);
+    const GameClock::Ms thought = thinkingTime(turnSince, at);
     if (thought <= clock->untilOut(blackMoves)) return true;
     clock->play(blackMoves, thought);  // leaves it at none
     game->lostOnTime(blackMoves);
@@ -326,12 +395,9 @@
     if (!clock) return;
     GameClock::Left played;
     // In time: the flow asked inTime at 'at' before the move.
-    clock->play(black, std::chrono::duration_cast<GameClock::Ms>(at - turnSince), &played);
+    clock->play(black, thinkingTime(turnSince, at), &played);
     turnSince = now();
-    const GameClock::Ms kept = played.overtime ? played.period : played.main;
-    lastMoveTime = MoveTime();
-    lastMoveTime.seconds = kept.count() / 1000.0;
-    if (played.overtime) lastMoveTime.count = played.count;
+    lastMoveTime = timeForRecord(played);
 }
 
 void GameFlow::takeBack() {
@@ -339,30 +405,24 @@
     if (!mayLeave()) return;
     const bool timeOut = clock && (clock->left(true).out || clock->left(false).out);
     if (refereeBusy() || timeOut) return;
-    const size_t turns = game->turns();
-    for (size_t count = 1; count <= turns; ++count) {
-        const bool black = game->blackToPlayAfter(turns - count);
-        if (seat(black) != 0) continue;
-        const TimePoint at = this->now();
-        // The side to move keeps thinking on the same turn; one whose turn
-        // it no longer is has spent what it thought.
-        if (clockRuns() && black != blackMoves)
-            clock->spend(blackMoves, std::chrono::duration_cast<GameClock::Ms>(at - turnSince));
-        if (!clockRuns() || black != blackMoves) turnSince = at;
-        clearResult();
-        ending.reset();  // a resignation taken back is not made again by stepping there
-        const size_t before = game->getMoves().size();
-        game->takeBack(count);
-        SgfNodeId back = tree.current();
-        for (size_t n = game->getMoves().size(); n < before; ++n) back = tree.tree().parent(back);
-        tree.goTo(back);
-        blackMoves = black;
-        toMove();
-        FlowEvent event;
-        event.kind = FlowEvent::Kind::TakenBack;
-        show(event);
-        return;
-    }
+    const size_t count = turnsToHuman(*this);
+    if (count == 0) return;
+    const bool black = game->blackToPlayAfter(game->turns() - count);
+    const TimePoint at = now();
+    // The side to move keeps thinking on the same turn; one whose turn
+    // it no longer is has spent what it thought.
+    if (clockRuns() && black != blackMoves) clock->spend(blackMoves, thinkingTime(turnSince, at));
+    if (!clockRuns() || black != blackMoves) turnSince = at;
+    clearResult();
+    ending.reset();  // a resignation taken back is not made again by stepping there
+    const size_t before = game->getMoves().size();
+    game->takeBack(count);
+    SgfNodeId back = tree.current();
+    for (size_t n = game->getMoves().size(); n < before; ++n) back = tree.tree().parent(back);
+    tree.goTo(back);
+    blackMoves = black;
+    toMove();
+    show(eventOf(FlowEvent::Kind::TakenBack));
 }
 
 void GameFlow::newGame() {
@@ -400,9 +460,7 @@
     startRecord();
     view.showBoard(game->getBoard(), game->getLast());
     toMove();
-    FlowEvent event;
-    event.kind = FlowEvent::Kind::NewGame;
-    view.told(event);
+    view.told(eventOf(FlowEvent::Kind::NewGame));
 }
 
 void GameFlow::openRecord(const std::string& file) { playOn(file, readRecord(file)); }
@@ -432,10 +490,7 @@
     toMove();
     // A game that has ended is opened to be looked through.
     if (phase == FlowState::EngineDue && !opened.facts.result.empty()) enter(FlowState::Viewing);
-    FlowEvent event;
-    event.kind = FlowEvent::Kind::NewGame;
-    event.moveNumber = moveNumber();
-    view.told(event);
+    view.told(eventOf(FlowEvent::Kind::NewGame, moveNumber()));
 }
 
 void GameFlow::restoreClock(const SgfGame& opened) {
@@ -457,13 +512,7 @@
     int placed = setupStones[byBlack ? 1 : 0];
     for (const Move& m : game->getMoves())
         if (m.vertex.isValid() && m.black != byBlack) ++placed;
-    const Board& board = game->getBoard();
-    const Board::Colour victim = byBlack ? Board::WHITE : Board::BLACK;
-    int left = 0;
-    for (unsigned char r = 0; r < board.getSize(); ++r)
-        for (unsigned char c = 0; c < board.getSize(); ++c)
-            if (board.getVertex(Vertex(r, c)) == victim) ++left;
-    return placed - left;
+    return placed - stonesOn(game->getBoard(), byBlack ? Board::WHITE : Board::BLACK);
 }
 
 void GameFlow::show(FlowEvent event) {
@@ -480,10 +529,7 @@
     std::cout << "  result " << (result.empty() ? "unknown" : result) << std::endl;
     view.showResult(result, game->getOwnership());
     enter(FlowState::Ended);
-    FlowEvent event;
-    event.kind = FlowEvent::Kind::Ended;
-    event.moveNumber = moveNumber();
-    view.told(event);
+    view.told(eventOf(FlowEvent::Kind::Ended, moveNumber()));
     saveRecord();
 }
 
